The dirt overlay tests that call CleanDirtAt look at only a few of the spots and settings keys that the call could touch. A cleaning that also cleared another spot's key, or another room's, would mostly go unnoticed, and the repeat-visit test only counts the remaining smudges, so it accepts the wrong two being gone. Make these tests fail whenever a cleaning hides or clears anything but the intended spot, or leaves the intended one dirty. A failure should name the spot or key concerned. Players would otherwise lose dirt they never cleaned.

CleanDirtAt promises something narrow: the first visible spot under the point, smudges before the sheet, is hidden and its key becomes false. Half of that promise is about what does not happen, because one call cleans one spot of one room. The tests that call it check the intended effect reasonably well, but they hardly check the side effects.

The first cleaning test shows this plainly. After the call at (370, 690) it looks at the sprite of spot 1, the key of room 2, spot 1, and the key of room 2, spot 6. newDay stores 30 keys, five rooms of six spots, so 28 of them are not examined. The sheet's key is checked, but its sprite is not. If the call also cleared IsDayChangedLevel24, every one of these checks would still pass.

The repeat-visit test has an actual logic fault. It cleans at (370, 690) and (945, 270), builds room 2 again, adds up the visible smudges and compares the sum with 3. A sum does not say which smudges are missing. Suppose the second call wrote the key of spot 2 instead of spot 3. The new overlay would show smudges 3, 4 and 5, the sum would be 3, and the check would accept it. The player would see the smudge they had just wiped come back while an untouched one had vanished.

The other three tests have the same weakness in smaller forms. The tap at (600, 450) checks all six sprites but only the sheet's key, and after the second call there it checks only the return value. The hidden-spot test looks at the sheet's sprite and at no key. The test that changes Which_Level to 4 compares two keys and ignores the sprites, so it does not establish that the tapped smudge is the one that disappears.

I could add a few more single assertions to each test, but that leaves the choice of what to check to whoever writes the next one, and this choice is exactly what went wrong here. Stating the complete expected state is safer. Two fixture helpers do it: expectHiddenSpots takes the spots that have to be hidden and requires the rest of the six to be visible, and expectCleanedKeys takes a room and its cleaned spots and requires false for those keys and true for all the others among the 30. Passing one room is enough, since each of these tests cleans in a single room.

With the helpers, the faulty example no longer passes. After the two cleanings the test expects room 2 to have spots 1 and 3 cleaned. If spot 2 had been written instead, IsDayChangedLevel22 would be false where true is expected, and IsDayChangedLevel23 would be true where false is expected. Both names appear in the output. After the rebuild, expectHiddenSpots({1, 3}) would also report spots 2 and 3. With the correct behaviour, smudges 2, 4 and 5 and the sheet are visible, which still covers what the sum and the separate sheet check establish today.

For the room switch, the expected state is that only the key of room 4, spot 3 is false. Room 2, spot 3 stays true because it is among the other 29 keys, so the existing check is kept inside the broader one. The sprite side matters as well: the live overlay was built for room 2, and its smudge 3 is the one under (945, 270), so spot 3 alone has to be hidden even though the key belongs to another room.

A call that finds nothing deserves the same treatment. After the sheet is cleaned at (600, 450), the second call returns false, and I repeat both state checks to show that it changed no sprite and no key. Because the same checks then run twice in one test, a SCOPED_TRACE marks the second round so that a failure can be placed. In the hidden-spot test a third call at (370, 690) should return false: the second call could only reach the sheet if no visible smudge held that point, and after it the sheet is hidden too.

The helpers use EXPECT_EQ rather than ASSERT, so one run lists every wrong spot or key instead of stopping at the first. They depend on newDay having stored all the keys, which I state in the comment, because a missing key counts as clean and would look like an unwanted cleaning. The same fact sets a limit: a key that was removed probably cannot be told apart from one stored as false, and the present assertions have that limit too.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CleanDirtAt and from results these tests already rely on. The only new dependency is the standard header for std::set, which lets a call such as expectCleanedKeys(2, {1, 3}) read as the expected result. The checks on the puff's position and activity stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/GameCommon.h"
@@ -50,6 +51,26 @@
         for (int room = 1; room <= 5; ++room)
             for (int spot = 1; spot <= 6; ++spot)
                 settings()->setBoolForKey(key(room, spot), true);
+    }
+
+    // Checks all 30 keys that newDay stored: those of the given spots of the one room have to be
+    // false and every other one still true. Needs newDay first, because a missing key reads as
+    // clean.
+    void expectCleanedKeys(int cleanedRoom, const std::set<int>& cleanedSpots) const
+    {
+        for (int room = 1; room <= 5; ++room)
+            for (int spot = 1; spot <= 6; ++spot) {
+                const bool cleaned = room == cleanedRoom && cleanedSpots.count(spot) > 0;
+                EXPECT_EQ(settings()->getBoolForKey(key(room, spot)), !cleaned) << key(room, spot);
+            }
+    }
+
+    // Checks all six sprites of the latest overlay: the given spots have to be hidden and the
+    // others visible.
+    void expectHiddenSpots(const std::set<int>& hidden) const
+    {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(spot(n)->isVisible(), hidden.count(n) == 0) << "spot " << n;
     }
 
     Common_DirtView* build(int room)
@@ -169,9 +190,9 @@
     // This point lies on smudge 1 and on the sheet. One call cleans one spot, and the smudge goes
     // first.
     EXPECT_TRUE(overlay->CleanDirtAt(Vec2(370, 690)));
-    EXPECT_FALSE(spot(1)->isVisible());
-    EXPECT_FALSE(settings()->getBoolForKey(key(2, 1)));
-    EXPECT_TRUE(settings()->getBoolForKey(key(2, 6))) << "the sheet under it stays";
+    // The sheet under the point stays, and so do the other smudges and the other rooms.
+    expectHiddenSpots({1});
+    expectCleanedKeys(2, {1});
     EXPECT_EQ(overlay->Prtcl_Dirt->getPosition(), Vec2(370, 690));
     EXPECT_TRUE(overlay->Prtcl_Dirt->isActive());
 }
@@ -181,13 +202,15 @@
     newDay();
     build(2);
     EXPECT_TRUE(overlay->CleanDirtAt(Vec2(600, 450)));
-    EXPECT_FALSE(spot(6)->isVisible());
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(spot(n)->isVisible());
-    EXPECT_FALSE(settings()->getBoolForKey(key(2, 6)));
+    expectHiddenSpots({6});
+    expectCleanedKeys(2, {6});
     // The sheet was the only spot under this point, so the call now returns false although five
     // smudges are still visible elsewhere.
     EXPECT_FALSE(overlay->CleanDirtAt(Vec2(600, 450))) << "nothing left there";
+    // A call that finds no spot must not change any sprite or key.
+    SCOPED_TRACE("after the call that cleans nothing");
+    expectHiddenSpots({6});
+    expectCleanedKeys(2, {6});
 }
 
 TEST_F(DirtViewTest, HiddenSpotsAreSkipped)
@@ -199,6 +222,10 @@
     // and the call still returns true.
     EXPECT_TRUE(overlay->CleanDirtAt(Vec2(370, 690)));
     EXPECT_FALSE(spot(6)->isVisible()) << "the second tap there cleans the sheet";
+    // With the sheet hidden as well, a third tap finds nothing at this point.
+    EXPECT_FALSE(overlay->CleanDirtAt(Vec2(370, 690)));
+    expectHiddenSpots({1, 6});
+    expectCleanedKeys(2, {1, 6});
 }
 
 TEST_F(DirtViewTest, CleanedSpotsStayCleanInTheNextVisitOfThatRoomOnly)
@@ -207,14 +234,11 @@
     build(2);
     overlay->CleanDirtAt(Vec2(370, 690));
     overlay->CleanDirtAt(Vec2(945, 270));
-    // A new overlay for the same room reads the keys that the two cleanings wrote: 5 - 2 = 3
-    // smudges remain.
-    build(2);
-    int shown = 0;
-    for (int n = 1; n <= 5; ++n)
-        shown += spot(n)->isVisible();
-    EXPECT_EQ(shown, 3);
-    EXPECT_TRUE(spot(6)->isVisible());
+    expectCleanedKeys(2, {1, 3});
+    // A new overlay for the same room reads the keys that the two cleanings wrote, so exactly
+    // these two smudges are gone. A count alone would accept any other pair.
+    build(2);
+    expectHiddenSpots({1, 3});
     build(3);
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(spot(n)->isVisible()) << "room 3 keeps its own dirt";
@@ -229,8 +253,9 @@
     // cleans the wrong room's key.
     Which_Level = 4;
     EXPECT_TRUE(overlay->CleanDirtAt(Vec2(945, 270)));
-    EXPECT_FALSE(settings()->getBoolForKey(key(4, 3)));
-    EXPECT_TRUE(settings()->getBoolForKey(key(2, 3)));
+    // The sprite belongs to the overlay built for room 2, the key to room 4.
+    expectHiddenSpots({3});
+    expectCleanedKeys(4, {3});
 }
 
 TEST_F(DirtViewTest, TapsReachTheRoomBelow)
